The Settings tab reads its values through objects that can be destroyed while it is open: the store, the start-up object and the removed-apps object. When one of them goes, the getters fall back but no signal is sent, so the tab keeps showing the old state. Passing null afterwards is ignored as no change. The tab should announce the loss of any of these three just as it announces an exchange, and stop observing a lost store's defaults. The tray-icon and login switches should also work when their setters return nothing, since the result is never read.

The view holds the store, the start-up object and the removed-apps object through QPointer members, so the design already accepts that any of them may disappear first. Once that happens, the getters behave well: the pointer reads as null and a fallback comes back. What is missing is the announcement. A QML binding evaluates again only when its notify signal fires, and setStore, setStartup and setRemovedApps connect only to change signals, never to the end of the object.

The early return in each of these setters makes the gap worse. Suppose the start-up object has showsMenuBarIcon set to true and is then deleted. showsTrayIcon() now returns false, but neither startupChanged nor startupStateChanged is sent, so the switch on screen stays on. If the owner then tidies up with setStartup(nullptr), the test startup_ == startup compares null with null and returns before any emit. The call that looks like the remedy does nothing.

The store has one more consequence. When the services carry no defaults of their own, the view takes them from the store, and observeDefaults() registers on them. That function is called from setStore, but nothing calls it when the store is destroyed. The view therefore keeps a shared pointer to the lost store's defaults and goes on announcing changes in values that its getters no longer read.

QObject::destroyed is the natural hook. Qt sends it after the QPointers to the object have been cleared, so any getter that runs in response already sees null and gives its fallback. I connect it with the view as context, which also means that a view destroyed first takes the connection with it.

The reaction to a loss is the same as the reaction to an exchange, so I don't want two lists of signals that can drift apart. Each setter builds a small announce lambda, connects it to destroyed and calls it once at its end. For the store, the lambda calls observeDefaults() first and then sends storeChanged, accessChanged, preferencesChanged and removedAppsStateChanged, in the order in which setStore sends them today. A listener that reads a value during the first signal therefore finds the observer already moved.

Calling setStore(nullptr) from a destroyed handler looks simpler, but it cannot work. By that time store_ is already null, so the early return would swallow the call. Dropping the early return is no better, because assigning the same object twice would then send every signal again. With the lambda the early return becomes correct as it stands: after a loss, null really is the state that was last announced.

Exchanging objects needs care, since the old one may live on and die later. The start-up and removed-apps setters already disconnect everything that runs from the old object to the view, and that covers the destroyed connection too. The store setter only drops storeConnection_, so I add a disconnect of destroyed for the old store. Without it, the late death of a replaced store would announce changes to a view that has long since moved on, and switching back and forth between two stores would pile up handlers.

Both plain objects are reached by name, and the way they are followed is written twice. setStartup builds its signals with SIGNAL() and steps over the code character with signal + 1 for the lookup, while setRemovedApps writes the signature out for the lookup and uses the macro for the connection. The property names and setter names then appear again in the getters and setters. As I'm reworking how these objects are followed anyway, I give each switch one record with its property, its change signal and its setter, and let three small functions read, write and follow it.

For following, the lookup gives a method index, and connecting through QMetaMethod uses that index directly. The signature is then needed only once, in plain normalized form, and the code-character arithmetic disappears. A signal that the object does not have is still skipped, as it is now, so a partial object remains acceptable.

Writing changes slightly. setShowsTrayIcon and setOpensAtLogin pass Q_RETURN_ARG(bool, done), and done is never looked at. The price is that Qt refuses the call when the setter returns void, so the switch would spring back although nothing rejected the change. setHidesTaskBarEntry already calls its method without a return argument. Using that form for all the switches still calls a setter that returns bool and also accepts one that returns nothing. Whether a request was refused shows in the property, which the following signal makes QML read again.

The rules around the tray icon stay in the setters. Opening at login and hiding the task-bar entry are passed on only when they are being switched off or trayOptionsEnabled() holds. With the start-up object gone, switching off reaches the write function with null, which does nothing, and startupStateChanged still goes out as it does today.

The removed-apps object differs in one respect: losing it does not necessarily mean false. offersDeletedAppReviews() then falls through to the stored key. If the object said isEnabled was false while the stored key is true, the value becomes true as soon as the object is destroyed, and at present nobody is told. With the loss announced, removedAppsChanged refreshes whether the switch is available and removedAppsStateChanged refreshes its value.

I leave the schedule store and the helper store alone. They are part of the services fixed at construction, and the shared schedule store is documented as never released, so they do not share this life cycle. The access check is also untouched: its task already tests its pointers again after the wait. If the store is lost during a check, the check probably still ends through finishCheck(), although that depends on how the probe behaves when its store has gone.

Tests should delete each of the three objects under a live view and expect its signals once, with the getters already giving fallbacks inside the slot. A store that supplies the defaults should be deleted too, followed by a write to those defaults that must send nothing. Replacing an object and then deleting the old one must also stay silent. Finally, a start-up object whose setters return void should receive the tray-icon and login requests, next to one whose setters return bool.

@@ -3,11 +3,16 @@
  * preference. Getters read the owner afresh on each call, and setters pass the change on and then
  * signal, so a refused change makes the control return to the stored value. Changes from elsewhere
  * arrive through store signals or an observer on the defaults and end in the same signals. Owners
- * may be absent, in which case getters give fixed fallbacks and setters write nothing.
+ * may be absent, in which case getters give fixed fallbacks and setters write nothing. The store,
+ * the start-up object and the removed-apps object may also be destroyed while the tab is open;
+ * their loss is announced like an exchange, so the tab moves to the fallbacks by itself.
  */
 #include "SettingsViewModel.h"
 
+#include <QMetaMethod>
 #include <QVariantMap>
+
+#include <array>
 
 #include <qcoro/qcorotask.h>
 
@@ -50,10 +55,46 @@
     return QStringLiteral("system");
 }
 
+// One switch of an object whose class is not known here, so that it is reached by name: the
+// property that holds the state, the signal that tells of a change, and the method that asks for
+// one. The signal is written as a normalized signature, ready for the lookup.
+struct SettingsSwitchNames {
+    const char* property;
+    const char* changed;
+    const char* setter;
+};
+
+// The switches of the start-up object.
+constexpr SettingsSwitchNames settingsTrayIconSwitch{"showsMenuBarIcon", "showsMenuBarIconChanged()",
+                                                     "setShowsMenuBarIcon"};
+constexpr SettingsSwitchNames settingsLoginSwitch{"launchesAtLogin", "launchesAtLoginChanged()",
+                                                  "setLaunchesAtLogin"};
+constexpr SettingsSwitchNames settingsTaskBarSwitch{"hidesDockIcon", "hidesDockIconChanged()", "setHidesDockIcon"};
+constexpr std::array settingsStartupSwitches{settingsTrayIconSwitch, settingsLoginSwitch, settingsTaskBarSwitch};
+
+// The one switch of the removed-apps object.
+constexpr SettingsSwitchNames settingsReviewSwitch{"isEnabled", "isEnabledChanged()", "setEnabled"};
+
 // A missing object and a missing property both read as false, since QObject::property then gives
 // an invalid QVariant.
-bool settingsBoolProperty(const QObject* object, const char* name) {
-    return object && object->property(name).toBool();
+bool settingsReadSwitch(const QObject* object, const SettingsSwitchNames& names) {
+    return object && object->property(names.property).toBool();
+}
+
+// The method must take a bool. What it returns is not asked for, so it may return a bool or
+// nothing: a refusal shows in the property, which the caller has read again by its signal.
+void settingsWriteSwitch(QObject* object, const SettingsSwitchNames& names, bool on) {
+    if (object) QMetaObject::invokeMethod(object, names.setter, Q_ARG(bool, on));
+}
+
+// Passes the switch's changes on as the view's signal `announce`. An object without the signal is
+// accepted; its switch is then read again only when the view announces something itself.
+void settingsFollowSwitch(const QObject* object, const SettingsSwitchNames& names, const SettingsViewModel* view,
+                          void (SettingsViewModel::*announce)()) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfSignal(names.changed);
+    if (index < 0) return;
+    QObject::connect(object, meta->method(index), view, QMetaMethod::fromSignal(announce));
 }
 
 // Started and left to run: the probe's answer is applied even when the view
@@ -159,51 +200,68 @@
 
 void SettingsViewModel::setStore(KestroStore* store) {
     if (store_ == store) return;
-    // Without this the previous store would go on announcing access changes for a view that no
-    // longer shows it.
+    // What follows from any change of store_, be it a new store, none, or the loss of the current
+    // one. The observer moves first, because defaults() may take its answer from store_; the
+    // signals come after it, so whoever reacts to them reads values that are observed already.
+    const auto announce = [this] {
+        observeDefaults();
+        emit storeChanged();
+        emit accessChanged();
+        emit preferencesChanged();
+        emit removedAppsStateChanged();
+    };
+    // Without this the previous store would go on announcing access changes, and later its own
+    // end, for a view that no longer shows it.
     disconnect(storeConnection_);
+    if (store_) disconnect(store_.data(), &QObject::destroyed, this, nullptr);
     store_ = store;
-    if (store_)
+    if (store_) {
         storeConnection_ =
             connect(store_, &KestroStore::hasFullDiskAccessChanged, this, &SettingsViewModel::accessChanged);
-    // Must follow the assignment of store_, from which defaults() may take its answer. The signals
-    // come after it, so whoever reacts to them reads the new store's values.
-    observeDefaults();
-    emit storeChanged();
-    emit accessChanged();
-    emit preferencesChanged();
-    emit removedAppsStateChanged();
+        // Qt sends destroyed() after it has cleared the QPointers to the object, so store_ is null
+        // by then and the getters give their fallbacks. A later setStore(nullptr) finds nothing
+        // left to change.
+        connect(store_.data(), &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void SettingsViewModel::setStartup(QObject* startup) {
     if (startup_ == startup) return;
-    // Removes every connection from the old object to this one, whichever of the three signals it
-    // had.
+    // Sent when the object is set, exchanged or cleared, and once more if it is destroyed while it
+    // is still the current one.
+    const auto announce = [this] {
+        emit startupChanged();
+        emit startupStateChanged();
+    };
+    // Removes every connection from the old object to this one: whichever of the three signals it
+    // had, and the one for its end.
     if (startup_) disconnect(startup_, nullptr, this, nullptr);
     startup_ = startup;
     if (startup_) {
-        // The object is known only by its signal names, so each is looked up before connecting and
-        // a missing one is skipped. SIGNAL() puts a one-character code before the signature, which
-        // `signal + 1` steps over for the lookup.
-        for (const char* signal :
-             {SIGNAL(showsMenuBarIconChanged()), SIGNAL(launchesAtLoginChanged()), SIGNAL(hidesDockIconChanged())})
-            if (startup_->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0)
-                connect(startup_, signal, this, SIGNAL(startupStateChanged()));
+        for (const auto& names : settingsStartupSwitches)
+            settingsFollowSwitch(startup_, names, this, &SettingsViewModel::startupStateChanged);
+        // As with the store, startup_ is null already when this arrives.
+        connect(startup_.data(), &QObject::destroyed, this, announce);
     }
-    emit startupChanged();
-    emit startupStateChanged();
+    announce();
 }
 
 void SettingsViewModel::setRemovedApps(QObject* removedApps) {
     if (removedApps_ == removedApps) return;
+    // The state goes out together with the object, because without one the switch shows the stored
+    // key, which may differ from what the object said.
+    const auto announce = [this] {
+        emit removedAppsChanged();
+        emit removedAppsStateChanged();
+    };
     if (removedApps_) disconnect(removedApps_, nullptr, this, nullptr);
     removedApps_ = removedApps;
-    // Here the signature is written plainly for the lookup, without the code character that
-    // SIGNAL() adds.
-    if (removedApps_ && removedApps_->metaObject()->indexOfSignal("isEnabledChanged()") >= 0)
-        connect(removedApps_, SIGNAL(isEnabledChanged()), this, SIGNAL(removedAppsStateChanged()));
-    emit removedAppsChanged();
-    emit removedAppsStateChanged();
+    if (removedApps_) {
+        settingsFollowSwitch(removedApps_, settingsReviewSwitch, this, &SettingsViewModel::removedAppsStateChanged);
+        connect(removedApps_.data(), &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 // ---- Cleaning -------------------------------------------------------------------
@@ -367,33 +425,27 @@
 // ---- Start-up ---------------------------------------------------------------------
 
 bool SettingsViewModel::showsTrayIcon() const {
-    return settingsBoolProperty(startup_, "showsMenuBarIcon");
+    return settingsReadSwitch(startup_, settingsTrayIconSwitch);
 }
 
 bool SettingsViewModel::opensAtLogin() const {
-    return settingsBoolProperty(startup_, "launchesAtLogin");
+    return settingsReadSwitch(startup_, settingsLoginSwitch);
 }
 
 bool SettingsViewModel::hidesTaskBarEntry() const {
-    return settingsBoolProperty(startup_, "hidesDockIcon");
+    return settingsReadSwitch(startup_, settingsTaskBarSwitch);
 }
 
 void SettingsViewModel::setShowsTrayIcon(bool show) {
-    bool done = false;
-    // Called by name because the object's class is not known here; the method must take a bool and
-    // return one to match.
-    if (startup_)
-        QMetaObject::invokeMethod(startup_, "setShowsMenuBarIcon", Q_RETURN_ARG(bool, done), Q_ARG(bool, show));
+    settingsWriteSwitch(startup_, settingsTrayIconSwitch, show);
     // A refusal leaves the switch where the store stands.
     emit startupStateChanged();
 }
 
 void SettingsViewModel::setOpensAtLogin(bool open) {
-    bool done = false;
     // Switching on needs the tray icon, but switching off is passed on regardless, so the option
     // can still be cleared after the icon has gone.
-    if (startup_ && (!open || trayOptionsEnabled()))
-        QMetaObject::invokeMethod(startup_, "setLaunchesAtLogin", Q_RETURN_ARG(bool, done), Q_ARG(bool, open));
+    if (!open || trayOptionsEnabled()) settingsWriteSwitch(startup_, settingsLoginSwitch, open);
     // Sent even when nothing was called, so a switch the user has just flipped goes back to the
     // stored state.
     emit startupStateChanged();
@@ -401,8 +453,7 @@
 
 void SettingsViewModel::setHidesTaskBarEntry(bool hide) {
     // The same one-sided rule as for opening at login: only hiding depends on the tray icon.
-    if (startup_ && (!hide || trayOptionsEnabled()))
-        QMetaObject::invokeMethod(startup_, "setHidesDockIcon", Q_ARG(bool, hide));
+    if (!hide || trayOptionsEnabled()) settingsWriteSwitch(startup_, settingsTaskBarSwitch, hide);
     emit startupStateChanged();
 }
 
@@ -447,7 +498,7 @@
 bool SettingsViewModel::offersDeletedAppReviews() const {
     // The monitor object is asked first as the owner of the setting; the stored key is read only
     // while none is set.
-    if (removedApps_) return settingsBoolProperty(removedApps_, "isEnabled");
+    if (removedApps_) return settingsReadSwitch(removedApps_, settingsReviewSwitch);
     const auto current = defaults();
     return current && current->boolean(RemovedAppMonitor::offerLeftoverReviewKey);
 }
@@ -455,7 +506,7 @@
 void SettingsViewModel::setOffersDeletedAppReviews(bool offer) {
     // Written through the monitor object alone, never straight to the key. Without that object
     // nothing changes, and deletedAppReviewsAvailable() tells the tab so.
-    if (removedApps_) QMetaObject::invokeMethod(removedApps_, "setEnabled", Q_ARG(bool, offer));
+    settingsWriteSwitch(removedApps_, settingsReviewSwitch, offer);
     emit removedAppsStateChanged();
 }
 
